The per-model leverage series is misleading in two ways. Activity from the 14 days before the requested range is ignored, so the first points of the range are too low whenever a model was busy just before it. When several projects have rows for the same model on the same date, the series also repeats that date once per project. The first points should take the earlier activity into account, without the series itself reaching further back than requested, and each date should appear once per model. Otherwise charts show a ramp-up that never happened.

getLeverageSeriesByModel fetches the rows dated at or after `addingDays(clock_(), -days)`, groups them by model, and gives each row a point. The value of a point is the effort of the model's rows from 14 days before the row through the row itself, divided by `windowMonths`. The formula is sound, but it can only sum what was fetched, and the fetch stops exactly where the requested range begins.

That is the cause of the low start. A row dated two days into the range has a window that reaches about twelve days further back than the fetch does. Those twelve days count as if nothing happened in them, while the divisor is still the full 14-day `windowMonths`. The result looks like a model that is gaining speed, although the only thing that grows is the part of the window that has data.

An example makes it concrete. Suppose the clock says noon on 30 June and `days` is 30, so the range starts at noon on 31 May. One model has 1.5 effort months on 25 May and 0.5 on 4 June. Today the 25 May row is not fetched, and the 4 June point is 0.5 divided by `windowMonths`. Its window really starts on 21 May, so the right effort is 2.0, which is four times as much.

The second problem comes from making one point per row. The fetch does not filter by project, so two projects that used the same model on the same date bring two rows. The inner loop admits every row dated up to and including the current one, so both rows already sum to the same total. With efforts of 0.3 and 0.7 on 10 June and nothing else in the window, the series today holds two points for 10 June, both worth 1.0 divided by `windowMonths`.

I treat the two as one piece of work, because both concern what a point stands for: one date of one model, valued over its whole window. If I only widened the fetch, the repeated dates would remain. If I only merged dates, the opening points would still be low. The signature stays the same, since neither behaviour needs a choice from the caller.

For the lead-in, I keep the start of the range as `firstDate` and fetch from `addingDays(firstDate, -leverageWindowDays)`. The clock is then read once, and both bounds derive from that reading. In the example the fetch now begins at noon on 17 May, which brings in the 25 May row. The 4 June point becomes 2.0 divided by `leverageWindowMonths`, while 25 May gets no point of its own because it lies before `firstDate`.

An alternative would be to keep the narrow fetch and divide the opening points by a shorter window. That would remove the artificial ramp, but the first values would rest on a day or two of data and would swing widely. They would also mean something different from the later values in the same series. Reading 14 more days of rows is cheap by comparison and keeps one definition for all points.

For the repeated dates, I fold each model's group into a `std::map` from date to summed effort. The map merges the rows of several projects and also keeps the dates in order, so the fetch no longer needs its `sortBy`. I use the exact stored date as the key instead of rounding it to a local day. Each point therefore keeps a date that a row really has, and a caller that compares dates is not surprised.

Valuing a date then means finding the start of its window with `lower_bound` and summing up to and including that date. Both ends stay included, as they are now. I considered a running total that adds the newest date and subtracts the ones that drop out, but repeated subtraction leaves rounding residue. A window that really holds no effort could then come out slightly above zero and produce a false point. A fresh sum per date avoids that, and it visits only the window instead of the model's whole group.

The number 14 currently appears both in `windowMonths` and in the `addingDays` call for `windowStart`. The wider fetch would need it a third time, and a lead-in that disagrees with the window would quietly bring the low start back. I therefore want a single constant for the day count, with the month figure derived from it, next to the other fixed parameters at the top of the file.

One edge case needs care: a model whose rows all fall in the lead-in. It now shows up in `groups`, although it has nothing to show in the requested range. Today a model enters `series` only when a point is pushed, and callers may well treat each key as a line to draw. I therefore add an entry only when the model has at least one point, so that no model appears with an empty vector.

The rule that a leverage of zero gives no point stays. A date whose window holds no effort is still left out, even if it has rows. With the lead-in, though, a date with zero effort of its own can now get a point when earlier activity falls inside its window. That is consistent, because a date inside the range already gets a point today when a fetched neighbour supplies the effort.

Results change only where they should. When each date has a single row and no rows lie in the lead-in, the same efforts are added in the same date order and divided by the same figure, so the values match today's exactly. The test suite calls this function with 30 days. I still have to check that its rows neither depend on the clipped window nor expect a repeated date, but that seems unlikely given what the function is for.

New tests should pin down four things. A row shortly before the range raises the first point but gets no point itself. Two projects with the same model and date yield one point with the combined effort. A model active only before the range is absent from the map. Finally, a row exactly 14 days before a point counts, while a row 15 days before it does not, because an off-by-one in the shared constant or in the comparison would show there first.

@@ -3,7 +3,8 @@
  * ModelAttributionTally at the clock's current moment. The totals are then merged into the stored
  * rows, keyed by date and the model's raw value, and saved. The summaries fetch rows, narrowed by
  * project or by a window of days, and fold them per model. The leverage series sums each model's
- * effort over a sliding 14-day window.
+ * effort, across projects, over a sliding 14-day window and gives one point per date. Rows from the
+ * 14 days before the requested range count towards its first windows but get no point themselves.
  */
 #include "core/collection/ModelAttributionService.h"
 
@@ -14,6 +15,8 @@
 #include "platform/LocalCalendar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace norvane {
 namespace {
@@ -24,6 +27,13 @@
 /// settings say.
 constexpr double attributionWage = AppSettings::defaultAverageWage;
 constexpr double attributionOverhead = AppSettings::defaultOverhead;
+
+/// How many days before a date still count towards its leverage, and the same length in months.
+constexpr int leverageWindowDays = 14;
+constexpr double leverageWindowMonths = static_cast<double>(leverageWindowDays) / daysPerMonth;
+
+/// One model's effort months by the date of its rows.
+using EffortByDate = std::map<platform::Date, double>;
 
 // Overwrites the row's figures instead of adding to them, so tallying the same pair again replaces
 // the earlier numbers. Effort and cost come from the sum of insertions and deletions, taken as an
@@ -43,6 +53,41 @@
 // zero.
 double share(int64_t part, int64_t whole) {
     return whole >= 1 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0.0;
+}
+
+// Folds the rows of one model. Several projects can have a row for the same date; their efforts are
+// added up under that date.
+EffortByDate effortByDate(const std::vector<std::shared_ptr<ModelDailyActivity>>& rows) {
+    EffortByDate efforts;
+    for (const auto& row : rows) {
+        efforts[row->date] += row->estimatedEffortMonths;
+    }
+    return efforts;
+}
+
+// Sums the efforts from leverageWindowDays days before the date of `last` through that date, both
+// ends included. The sum is made anew for each date, so no rounding error is carried along.
+double windowEffort(const EffortByDate& efforts, EffortByDate::const_iterator last) {
+    const auto windowStart = addingDays(last->first, -leverageWindowDays);
+    const auto end = std::next(last);
+    double effort = 0;
+    for (auto entry = efforts.lower_bound(windowStart); entry != end; ++entry) {
+        effort += entry->second;
+    }
+    return effort;
+}
+
+// One point per date from `firstDate` on, in date order. Earlier dates only add to the windows that
+// reach back to them.
+std::vector<ModelLeveragePoint> leveragePoints(const EffortByDate& efforts, platform::Date firstDate) {
+    std::vector<ModelLeveragePoint> points;
+    for (auto entry = efforts.lower_bound(firstDate); entry != efforts.end(); ++entry) {
+        // Dates whose window holds no effort produce no point.
+        if (const double leverage = windowEffort(efforts, entry) / leverageWindowMonths; leverage > 0) {
+            points.push_back({entry->first, leverage});
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -163,31 +208,22 @@
 }
 
 std::map<AIModel, std::vector<ModelLeveragePoint>> ModelAttributionService::getLeverageSeriesByModel(int days) {
-    // Rows come back in date order, so each model's points are in date order too.
+    // The points start at firstDate. The fetch reaches one window further back, so that the first
+    // points are valued over a whole window too.
+    const auto firstDate = addingDays(clock_(), -days);
+    const auto fetchStart = addingDays(firstDate, -leverageWindowDays);
     const auto rows =
-        context_->fetch<ModelDailyActivity>({.predicate = ModelDailyActivityField::date >= addingDays(clock_(), -days),
-                                             .sortBy = {platform::ascending(ModelDailyActivityField::date)}});
+        context_->fetch<ModelDailyActivity>({.predicate = ModelDailyActivityField::date >= fetchStart});
     std::map<AIModel, std::vector<std::shared_ptr<ModelDailyActivity>>> groups;
     for (const auto& row : rows) {
         groups[row->model()].push_back(row);
     }
-    constexpr double windowMonths = 14.0 / daysPerMonth;
     std::map<AIModel, std::vector<ModelLeveragePoint>> series;
     for (const auto& [model, group] : groups) {
-        for (const auto& row : group) {
-            // The window runs from 14 days before the row through the row itself, both ends
-            // included. Every row rescans its model's whole group.
-            const auto windowStart = addingDays(row->date, -14);
-            double effort = 0;
-            for (const auto& other : group) {
-                if (other->date >= windowStart && other->date <= row->date) {
-                    effort += other->estimatedEffortMonths;
-                }
-            }
-            // Days whose window holds no effort produce no point.
-            if (const double leverage = effort / windowMonths; leverage > 0) {
-                series[model].push_back({row->date, leverage});
-            }
+        auto points = leveragePoints(effortByDate(group), firstDate);
+        // A model without points, such as one active only before firstDate, gets no entry.
+        if (!points.empty()) {
+            series.emplace(model, std::move(points));
         }
     }
     return series;
